In the AVX2 kernel, every lane of every cell whose H reaches `record_from` is written out of the registers and looked up in that lane's island map. Neighbouring cells mostly belong to the same island, so one island costs many lookups that change nothing, and the cost grows as `record_from` gets lower. We want the kernel to consult the maps only when a lane moves on to a different island or the table ends. Recorded islands, peaks, peak cells and best scores must stay exactly as they are, for any shape of tile.

The recording path in this kernel is the only part of the inner loop that leaves vector code. `record` compares `c.h` with `below_record` and, if any lane passes, stores both `c.h` and `c.origin` to the stack. It then walks the set bits and calls `raise` on the map of each lane. That happens for each cell that reaches the threshold, whether or not the cell tells the map anything new.

Most of those calls probably are redundant. An island that climbs well above the threshold covers a run of neighbouring cells, all with the same origin, and only the largest H among them matters. The map is an open addressed table, so each call pays for a hash and a probe to find the slot that the previous cell has just used.

The existing comment says that islands are recorded rarely, and with a high `record_from` that is a fair reason to leave the slow path simple. However, `record_from` may be as low as 1, and then a large share of the cells takes this path. The lower the threshold, the more of the kernel's time probably goes to scalar lookups.

My plan is to keep, for each lane, the island it is currently on: its origin, the largest H met since the lane came to it, and the cell number of that H. These are three vectors, so updating them for a cell takes comparisons and blends for all eight lanes at once. The map of a lane is called only when the lane reaches the threshold with a different origin, and once more at the end of the table.

Take one lane with `record_from` 20, so `below_record` is 19, and five consecutive cells of one row with H of 18, 23, 21, 28 and 26, all from one origin. Today the 18 is passed over and the other four cells each cause a store of both vectors and a `raise`, with 23, 21, 28 and 26. With the new code the 23 becomes the kept peak, the 21 leaves it alone, the 28 replaces it and the 26 leaves it alone. If the lane then moves to another island, the map gets a single `raise` with 28 and that cell's number.

Ties need care, because the peak cell is the one with the least number and the cells do not arrive in that order. In a pair of rows, cell (i+1,j) is computed before (i,j+1), although its number is larger. Strips make the gap wider, since a later strip returns to rows that the earlier strip has already passed. A rule of keeping the first cell met would therefore be wrong.

Take a table of side 100, where the row stride is 101, and the pair of rows 5 and 6. Suppose the island with origin 205, which is cell (2,3), has H of 30 at both (6,7) and (5,8), and 30 is its peak. Cell (6,7) has number 613 and comes first, then (5,8) with number 513. Today the map receives both cells and settles on the lesser number, as its contract says. In the new code the second cell has the same H and a smaller number, so it replaces the first, and 513 is what reaches the map.

Cell numbers are unsigned 32-bit values held in signed lanes, and AVX2 has only a signed greater-than for them. I therefore test for the earlier cell by taking `_mm256_min_epu32` of the two numbers and comparing the result with the new one. Origins need only an equality test, so their sign does not matter. They are cast back to `std::uint32_t` when they are handed to the map, as the present code already does.

An island may leave a lane and come back, for example on the next pair of rows after another island further right. Its partial peak has then gone to the map already, and the later one is handed over in the same way. `raise` keeps the larger peak, and the least cell number on a tie, so splitting one island over several calls is safe. The first call for each island in a lane also comes in the same order as today, so the slot order that `for_each` follows should probably not move either.

I considered a smaller filter that remembers the last origin and peak and skips only the cells below that peak. It would save the calls on the way down from a peak but not those on the way up, and it needs almost the same state. I also considered separate state for the two rows of a pair. That would help where two islands border each other across the pair, but an island present in both rows would be handed over twice, so one set per lane is the better start. In the bordering case the lane can still call the map at each cell, which is no more calls than now.

The state has to survive from one strip to the next and from one band to the next, so it belongs in `tables_avx2` and is passed to `strip_rows` by reference. It can carry the threshold and the pointer to the lane maps as well, which lets it replace the `below_record` and `workspace` parameters instead of lengthening an already long list. An origin of 0 marks a lane with no island yet. That fits the recurrence, where origin 0 already means no island, and the handing over skips such lanes.

The common path should cost the same. The pair still makes one test on the larger of its two H vectors, and the single-row path gets the same test in front of its call instead of inside it. Past that test, `record` no longer needs an early return for a cell with no lane at the threshold: the mask of lanes to take is then all zero and the blends keep the old values. The cell numbers stay in vectors, so the extraction with `_mm256_cvtsi256_si32` goes away. The function that calls the maps is kept out of line, since three copies of it in the sweep would serve no purpose.

The one new way to go wrong is forgetting the last islands. After the bands are finished, each lane may still hold an island that no map has seen at its full peak, or at all. All eight lanes are therefore handed over before the function returns. If `raise` throws while growing, the state is local and disappears with the call, and the maps are cleared at the start of the next table.

A test should compare the islands, peaks and peak cells with those of `tables_scalar` at `record_from` 1, where lanes change island often, and at a higher threshold. It should use several tile shapes, including 1 x 1 and an odd number of band rows, so that both the pair and the single row are covered. Two cases deserve attention: a peak reached at two cells that arrive in reverse order of number, and an island that is still current when the table ends. How much time this saves at a given threshold still has to be measured.

@@ -1,8 +1,9 @@
 // The AVX2 kernel: the kLanes tables of a batch side by side, one 32-bit
 // lane each, cell (i,j) of all of them at once. The same integer operations
 // as tables_scalar, in the same order of candidates and ties, so the same
-// islands and peaks. Compiled for AVX2 function by function; run only where
-// best_kernel() found it.
+// islands and peaks. Each lane keeps the island it is on in vectors and
+// hands it to its map when it comes to another one. Compiled for AVX2
+// function by function; run only where best_kernel() found it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -78,22 +79,70 @@
   return c;
 }
 
-// Records the lanes of `c`, the cell numbered `cell`, whose H reaches the
-// threshold.
-__attribute__((target("avx2"), always_inline)) inline void record(const Cell &c,
-                                                                 std::uint32_t cell,
-                                                                 __m256i below_record,
-                                                                 Workspace &workspace) {
-  int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(c.h, below_record)));
-  if (lanes == 0) return;
-  alignas(32) std::int32_t h[kLanes], origin[kLanes];
-  _mm256_store_si256(reinterpret_cast<__m256i *>(h), c.h);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(origin), c.origin);
+// One bit for each lane that is set in `mask` (a lane is all ones or zero).
+__attribute__((target("avx2"), always_inline)) inline int lane_bits(__m256i mask) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+// The island each lane is on: the one of the last cell that reached the
+// threshold there, with the largest H met since the lane came to it and the
+// least number of the cells where H is that large. Neighbouring cells
+// mostly belong to one island, so its peak is raised here, for all lanes at
+// once, and goes to the lane's map only when the lane comes to another
+// island or the table ends. An island that a lane comes back to is handed
+// over again; the map keeps the larger peak and, of equal ones, the least
+// cell.
+struct Recorder {
+  __m256i below_record;  // record_from - 1
+  __m256i origin;        // 0: the lane has met no island yet
+  __m256i peak, cell;
+  PeakMap *islands;      // the map of each lane
+};
+
+// A recorder whose lanes have met no island.
+__attribute__((target("avx2"), always_inline)) inline Recorder start_recorder(
+    const Geometry &geometry, Workspace &workspace) {
+  const __m256i zero = _mm256_setzero_si256();
+  return Recorder{_mm256_set1_epi32(geometry.record_from - 1), zero, zero, zero,
+                  workspace.islands};
+}
+
+// Hands the islands of the lanes in `lanes` (one bit each) to their maps.
+// Out of line: the sweep comes here only when a lane changes its island.
+__attribute__((target("avx2"), noinline)) void hand_over(const Recorder &recorder, int lanes) {
+  alignas(32) std::int32_t origin[kLanes], peak[kLanes], cell[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(origin), recorder.origin);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(peak), recorder.peak);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(cell), recorder.cell);
   while (lanes != 0) {
-    int lane = __builtin_ctz(static_cast<unsigned>(lanes));
+    const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
     lanes &= lanes - 1;
-    workspace.islands[lane].raise(static_cast<std::uint32_t>(origin[lane]), h[lane], cell);
+    if (origin[lane] == 0) continue;
+    recorder.islands[lane].raise(static_cast<std::uint32_t>(origin[lane]), peak[lane],
+                                 static_cast<std::uint32_t>(cell[lane]));
   }
+}
+
+// Takes the lanes of `c` whose H reaches the threshold into the recorder;
+// `cell` is the cell's number in every lane.
+__attribute__((target("avx2"), always_inline)) inline void record(const Cell &c, __m256i cell,
+                                                                 Recorder &recorder) {
+  const __m256i reached = _mm256_cmpgt_epi32(c.h, recorder.below_record);
+  // Lanes that come to another island; the one they leave goes to the map.
+  const __m256i moved =
+      _mm256_andnot_si256(_mm256_cmpeq_epi32(c.origin, recorder.origin), reached);
+  const int leaving = lane_bits(moved);
+  if (leaving != 0) hand_over(recorder, leaving);
+  // On the same island: a larger H, or the same H at a lesser cell number
+  // (unsigned), since the cells do not come in the order of their numbers.
+  const __m256i higher = _mm256_cmpgt_epi32(c.h, recorder.peak);
+  const __m256i level = _mm256_cmpeq_epi32(c.h, recorder.peak);
+  const __m256i earlier = _mm256_cmpeq_epi32(_mm256_min_epu32(cell, recorder.cell), cell);
+  const __m256i raised = _mm256_or_si256(higher, _mm256_and_si256(level, earlier));
+  const __m256i take = _mm256_or_si256(moved, _mm256_and_si256(reached, raised));
+  recorder.origin = _mm256_blendv_epi8(recorder.origin, c.origin, take);
+  recorder.peak = _mm256_blendv_epi8(recorder.peak, c.h, take);
+  recorder.cell = _mm256_blendv_epi8(recorder.cell, cell, take);
 }
 
 // The profile of row i (1-based): s(a_i of lane l, x) for every letter x.
@@ -115,8 +164,9 @@
 
 // Row i of a strip, `width` cells of every lane, from the saved cells of
 // row i-1 in `column` (from the strip's first column on) and the row state
-// left by the column before the strip; records the islands and returns the
-// largest H. Two rows at a time (pair_rows): cell (i,j) and then (i+1,j),
+// left by the column before the strip; takes the islands into `recorder`,
+// which goes on from strip to strip, and returns the largest H. Two rows at
+// a time (pair_rows): cell (i,j) and then (i+1,j),
 // which takes its cell above from registers, so each column's words are
 // loaded and stored once for the pair and the two rows' chains of E
 // overlap.
@@ -124,7 +174,8 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i strip_rows(
     RowState &row_a, RowState &row_b, std::int32_t *column, int width, const std::uint8_t *second,
     const std::int32_t *profile_a, const std::int32_t *profile_b, __m256i cell, __m256i next_row,
-    __m256i vo, __m256i ve, __m256i below_record, Workspace &workspace) {
+    __m256i vo, __m256i ve, Recorder &recorder) {
+  const __m256i below_record = recorder.below_record;
   const __m256i one = _mm256_set1_epi32(1);
   __m256i best_score = _mm256_setzero_si256();
   for (int j = 0; j < width; j++, column += kColumnWords) {
@@ -135,23 +186,22 @@
                         _mm256_load_si256(reinterpret_cast<const __m256i *>(profile_a + letter)),
                         cell, vo, ve);
     if (pair_rows) {
+      const __m256i cell_b = _mm256_add_epi32(cell, next_row);
       const Cell b = step(row_b, a,
                           _mm256_load_si256(reinterpret_cast<const __m256i *>(profile_b + letter)),
-                          _mm256_add_epi32(cell, next_row), vo, ve);
+                          cell_b, vo, ve);
       store_column(column, b);
       // One test for the pair: islands are recorded rarely.
       const __m256i pair = _mm256_max_epi32(a.h, b.h);
       best_score = _mm256_max_epi32(best_score, pair);
-      if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(pair, below_record))) != 0) {
-        const auto number = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(cell));
-        record(a, number, below_record, workspace);
-        record(b, number + static_cast<std::uint32_t>(_mm256_cvtsi256_si32(next_row)),
-               below_record, workspace);
+      if (lane_bits(_mm256_cmpgt_epi32(pair, below_record)) != 0) {
+        record(a, cell, recorder);
+        record(b, cell_b, recorder);
       }
     } else {
       store_column(column, a);
       best_score = _mm256_max_epi32(best_score, a.h);
-      record(a, static_cast<std::uint32_t>(_mm256_cvtsi256_si32(cell)), below_record, workspace);
+      if (lane_bits(_mm256_cmpgt_epi32(a.h, below_record)) != 0) record(a, cell, recorder);
     }
   }
   return best_score;
@@ -195,7 +245,9 @@
 // first row, the cell of the row above the band, saved before that strip
 // overwrote it); the first strip starts from column 0. Every cell sees the
 // same operands as in a sweep of whole rows, so the islands, peaks and best
-// scores are the same for every shape of tile.
+// scores are the same for every shape of tile. Only the order of the cells
+// differs, and both the recorder and the maps keep the least cell number of
+// a peak in whatever order the cells come.
 __attribute__((target("avx2"))) void tables_avx2(const Scoring &scoring, const Geometry &geometry,
                                                  const std::uint8_t *first,
                                                  const std::uint8_t *second,
@@ -223,7 +275,7 @@
   const __m256i vo = _mm256_set1_epi32(o);
   const __m256i ve = _mm256_set1_epi32(scoring.extend);
   const __m256i minus_o = _mm256_set1_epi32(-o);
-  const __m256i below_record = _mm256_set1_epi32(geometry.record_from - 1);
+  Recorder recorder = start_recorder(geometry, workspace);
   const __m256i next_row = _mm256_set1_epi32(static_cast<std::int32_t>(row_stride));
   // Row 0: H = 0, F = -o, no island.
   for (int j = 1; j <= length; j++)
@@ -261,8 +313,7 @@
         best_score = _mm256_max_epi32(
             best_score,
             strip_rows<true>(row_a, row_b, segment, width, letters, profile_a,
-                             profile_a + profile_words, cell, next_row, vo, ve, below_record,
-                             workspace));
+                             profile_a + profile_words, cell, next_row, vo, ve, recorder));
         save_boundary(words_a, row_a);
         save_boundary(words_b, row_b);
       }
@@ -278,13 +329,14 @@
         const std::int32_t *profile_a = profiles + r * profile_words;
         best_score = _mm256_max_epi32(
             best_score, strip_rows<false>(row_a, unused, segment, width, letters, profile_a,
-                                          profile_a, cell, next_row, vo, ve, below_record,
-                                          workspace));
+                                          profile_a, cell, next_row, vo, ve, recorder));
         save_boundary(words_a, row_a);
       }
       corner = Boundary{above_last.h, above_last.origin, zero, zero};
     }
   }
+  // The islands the lanes are still on.
+  hand_over(recorder, (1 << kLanes) - 1);
   alignas(32) std::int32_t maxima[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i *>(maxima), best_score);
   for (int lane = 0; lane < kLanes; lane++) table_max[lane] = maxima[lane];
